The console time prefix hides a bad clock value. An hour, minute or second that is negative or above 99 is printed as 00, so a broken time reads as a real one, midnight at worst. A value such as minute 75 is printed as if it were fine.

A field that is outside its clock range should appear as two dashes, while the valid fields beside it still show their digits. Second 60 stays valid, for leap seconds. The prefix must keep its length, and valid times must look exactly as they do today, with or without milliseconds.

FormatTimePrefix takes the hour, minute and second from a std::tm and writes each one as two digits. Its only check on those values is `value < 0 || value > 99`, and when that check fires, the value becomes 0. The check does keep the two digit expressions within '0' to '9', but it also throws away the fact that something was wrong. The reader of the console gets a field that looks perfectly ordinary.

That is the worst kind of fallback for a timestamp, because 00 is a legitimate hour, minute and second. Take a std::tm with hour 9, minute 41 and second -1. The present code writes "094100: ", which claims that the line arrived exactly on the minute. If all three fields are out of bounds, say -1, 100 and 200, the result is "000000: ", which is midnight. Nobody who reads either line has a reason to distrust it.

The upper bound of 99 is a second, smaller weakness. It describes what fits into two digits and not what a clock can show. Hour 24, minute 75 and second 3 pass the check and come out as "247503: ". An attentive reader may notice that, but the function treats these values as good, although it has all it needs to tell that they are not. I want one rule for both cases: a field is either within its clock range and printed, or it is marked as unusable.

For the mark I choose two dashes. They cannot be confused with digits, and they take exactly the width of the field they replace. With them, the first example becomes "0941--: ", the three bad fields become "------: ", and the third example becomes "----03: ". Marking each field separately matters here, because the hour and minute of the first example are still useful, and dropping the whole prefix over one bad second would lose them.

The width is not a matter of taste. The header publishes kTimePrefixLength as 8 and kTimePrefixMsLength as 12, the unit tests compare the returned length with these constants, and the header asks callers for a buffer of at least 9 or 13 bytes. A longer marker such as a word, or the raw bad number, could break the alignment or overrun the buffer. I therefore name the widths of the fields and tie them to the two published lengths with static_assert, so that a later change of a width fails to compile instead of shifting the output.

Returning an error instead is not attractive. The return value is already the number of bytes written, and the caller in the time prefix code returns it directly. A return of 0 would need handling elsewhere and would leave the console line without any time column. Clamping to the nearest valid value has the same flaw as the present zero: second 200 shown as 59 or 60 is still an invented time.

The ranges are 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The 60 is deliberate, because std::tm allows for a leap second, and turning that second into dashes would be a new error in place of the old one. Each range belongs next to the value it limits, so I pair the two in a small struct, TimeField, and let the loop hand each pair to WriteTimeField. That function makes the decision between digits and dashes in one place.

The milliseconds need different treatment. A value outside 0 to 999 does not mean a damaged field there. It selects the short form, and -1 is the documented default for that. Writing dashes for a value such as 1000 would be unsafe as well, since the header promises 13 bytes of room only for values from 0 to 999. So the condition on `milliseconds` stays as it is. Inside that branch the value is already known to be good, and it can go through the same digit writer, WriteDigits, with a width of 3. The value 7 still gives ".007" and 999 still gives ".999". If the second is bad while the milliseconds are good, the result is "0941--.007: ", where the present code gives "094100.007: ".

The comment in the function says that the prefix is written by hand because it runs for every line, and I respect that. The new helpers use a short fixed loop and a memset of two bytes, with no format call and no allocation. `<cstring>` is already included, so memset needs no new header. WriteDigits fills the digits from the right, which lets one function serve both widths, and it relies on a value that is not negative, which both of its callers ensure before they call it.

Tests should pin down the boundaries on both sides: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and -1 for each field. They should also check that a bad field leaves its neighbours intact, that the returned length is still 8 or 12 when dashes appear, and that the terminating zero is in place. One ordinary time, such as 09:41:05 giving "094105: ", confirms that valid output does not move. Whether any existing test feeds an invalid field and expects zeros still has to be checked, but probably they use real clock times.

@@ -1,9 +1,24 @@
 // Text shaping for the console: time prefix and escaping of control bytes.
+// An hour, minute or second that no clock shows appears in the prefix as two dashes.
 #include "output/console_text.h"
 
 #include <cstring>
 
 namespace {
+
+// The hour, minute or second of the time prefix, with the highest value that is valid for it.
+struct TimeField {
+    int value;
+    int highest;
+};
+
+// The widths in the time prefix. They hold for dashes too, so that the prefix keeps its length.
+constexpr size_t kTimeFieldWidth = 2;
+constexpr size_t kMillisecondsWidth = 3;
+static_assert(3 * kTimeFieldWidth + 2 == kTimePrefixLength,
+              "three fields, a colon and a space");
+static_assert(kTimePrefixLength + 1 + kMillisecondsWidth == kTimePrefixMsLength,
+              "the short prefix, a dot and the milliseconds");
 
 // The length of the well-formed UTF-8 sequence that starts at `bytes`, or 0 when none does: a
 // continuation byte on its own, a lead byte without its continuation, an overlong form, a
@@ -35,22 +50,42 @@
     return 4;
 }
 
+// Writes `value`, which must not be negative, as `width` decimal digits; returns the bytes written.
+size_t WriteDigits(int value, size_t width, char* out) {
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return width;
+}
+
+// Writes `field` as two digits, or as two dashes when its value is out of range: a 0 in its place
+// would read as a real time. Returns the bytes written, the same number in both cases.
+size_t WriteTimeField(const TimeField& field, char* out) {
+    if (field.value < 0 || field.value > field.highest) {
+        memset(out, '-', kTimeFieldWidth);
+        return kTimeFieldWidth;
+    }
+    return WriteDigits(field.value, kTimeFieldWidth, out);
+}
+
 }  // namespace
 
 size_t FormatTimePrefix(const std::tm& now, char* out, int milliseconds) {
     // Written by hand rather than with a format call: this runs for every line.
-    int fields[3] = {now.tm_hour, now.tm_min, now.tm_sec};
+    // The highest second is 60, not 59: std::tm allows for a leap second.
+    const TimeField fields[] = {
+        {now.tm_hour, 23},
+        {now.tm_min, 59},
+        {now.tm_sec, 60},
+    };
     size_t at = 0;
-    for (int value : fields) {
-        if (value < 0 || value > 99) value = 0;
-        out[at++] = static_cast<char>('0' + value / 10);
-        out[at++] = static_cast<char>('0' + value % 10);
+    for (const TimeField& field : fields) {
+        at += WriteTimeField(field, out + at);
     }
     if (milliseconds >= 0 && milliseconds <= 999) {
         out[at++] = '.';
-        out[at++] = static_cast<char>('0' + milliseconds / 100);
-        out[at++] = static_cast<char>('0' + milliseconds / 10 % 10);
-        out[at++] = static_cast<char>('0' + milliseconds % 10);
+        at += WriteDigits(milliseconds, kMillisecondsWidth, out + at);
     }
     out[at++] = ':';
     out[at++] = ' ';
